The time limits on the console line do not hold for the whole wait. When a logger's host name resolves to several addresses, each gets the full connect timeout in turn, so one silent address holds up a reachable one. A signal also restarts a wait on the open line, or for a connection, with its full time. Once the name is resolved, the connect timeout should bound all addresses together, and a silent address should not keep the others waiting. Signals should not extend waits. If no address connects, the message should give the most recent failure.

The header promises that OpenTransport throws when the host does not accept the connection within `timeout`. OpenTcp does not keep that promise for a name with more than one address. It walks the getaddrinfo list and, for each entry, creates a non-blocking socket, calls connect and then polls for up to the full `timeout`. The limit therefore applies to each address and not to the call.

Take a host with two addresses and a timeout of 2 seconds, where the first address drops packets silently and the second answers. Today the first poll uses up its 2000 ms, `error` stays ETIMEDOUT, the socket is closed, and only then does the second address get its turn. The user waits more than 2 seconds for a logger that is reachable all along. If both addresses are silent, the call takes about 4 seconds before it throws.

Signals cause a second form of the same fault. The connect loop repeats poll after EINTR with `timeout.count()` again, and Wait in CFdTransport does the same with the value it was given. If Read waits with 500 ms and a signal handler runs after 400 ms, poll starts over with 500 ms and the wait can last 900 ms. Write computes the time left before it calls Wait, but an interrupted poll inside Wait still restarts with that stale figure.

Both faults have the same cause: a duration is passed down to a place that may poll more than once. The remedy is to pass a point in time and work out the remaining duration just before each poll. I want one small helper, PollTimeout, that turns a deadline into the integer poll expects. It rounds up to whole milliseconds, because rounding down would make poll return slightly early and the connect loop would then spin through the last fraction. It returns 0 once the deadline has passed, since a negative value would make poll wait forever.

With that helper, Wait takes a deadline instead of a duration, and its poll call recomputes the time on every pass. Write already has a deadline and simply hands it over, still refusing to wait once the deadline is behind it. Read turns its `timeout` into a deadline when it calls Wait. Its checks for a wait already made and for a timeout of zero or less stay in front of that call, so the immediate return of 0 is unaffected. In the example above, the signal at 400 ms now leaves a poll of about 100 ms.

For connecting, a shared deadline is not enough. If the addresses were still tried strictly in turn, a silent first address would consume the entire limit and the reachable second one would never be tried, which is worse than today. Splitting the limit into equal slices would avoid that, but it would cut off an address that is merely slow, even when nothing else answers. So I let the attempts overlap: an attempt that has started stays pending until it connects, fails or reaches the common deadline.

I do not want to start them all at the same moment, however. Two addresses may well lead to the same logger, and a small network device probably serves few clients at once. A burst of connections that are dropped immediately would be unkind to it. The next address is therefore tried after 250 ms without a result, or at once when an attempt fails. A host whose first address answers promptly sees exactly one connection, as it does now.

A fixed interval of 250 ms creates a problem with a short timeout or a long list, because the last addresses might not start before the deadline. I cap the interval at the timeout divided by the number of addresses plus one. Four addresses and 1 second give 200 ms, so the last one starts no later than about 600 ms and still has time to answer. With two addresses and 2 seconds the cap is 666 ms, so the 250 ms interval applies.

The pending sockets need an owner, and a small class, CConnectRace, suits that. It keeps a vector of pollfd, which can go straight to poll, and its destructor closes whatever has not been handed out. A socket whose connect succeeds immediately goes into the same vector: it is writable and its SO_ERROR is 0, so the next poll reports it without a separate path. When several sockets are ready together, the earliest in list order that connected wins and the rest are closed.

For the first example, the silent address starts at 0 ms and stays pending. The second starts at about 250 ms, and its descriptor is returned as soon as it connects, so the call ends shortly after a quarter of a second. When both are silent, the remaining sockets are closed at the 2 second deadline and the error is ETIMEDOUT. For a host with a single address, the wait and its outcome are as before, apart from the corrected handling of signals.

The error text deserves care. Today it carries the failure of the last address in the list. With overlapping attempts, the natural equivalent is the failure that happened last. If the first address is silent and the second refuses, today's message says that the connection was refused, while the new one reports the time-out, because the first attempt is still open when the deadline arrives. The wording around that reason does not change, and when every address refuses it is still a refusal.

Some failures must not stall the loop. If socket or connect fails outright, for example because there is no route for that address family, the next address is started without a pause. If poll itself fails for a reason other than EINTR, the pending sockets are given up with that error and the loop moves on to any address not yet started, much as the present code moves on after a poll error.

There are two limits to keep in mind. The deadline starts after getaddrinfo returns, because that call blocks under the resolver's own settings and takes no time limit here. A negative connect timeout currently makes poll wait without end, whereas with a deadline it counts as already expired. ConsoleSession passes its configured connectTimeout, which is probably always positive, but that is worth checking.

A test should pin down that an ordinary loopback connection still opens, and that a refused port still throws CLinkError with the refusal in its message. For the waits, a test can call Read with a few hundred milliseconds on a quiet line while a handled signal arrives repeatedly, and check that 0 comes back near the requested time. The overlapping of attempts is harder to test portably, because it needs a name with one silent and one listening address. That probably calls for a controlled resolver setup.

@@ -19,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace console {
 
@@ -29,6 +31,17 @@
 constexpr const char* kSerialPrefix = "serial:";
 constexpr const char* kTcpPrefix = "tcp:";
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
+// How long a connection attempt runs alone before the host's next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as poll takes it: rounded up to whole milliseconds so that poll
+// does not return just before the deadline, and 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -104,9 +117,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0 || !Wait(POLLOUT, left))
+                if (Clock::now() >= deadline || !Wait(POLLOUT, deadline))
                     throw CLinkError(m_description + " does not take the bytes sent to it");
                 continue;
             }
@@ -132,7 +143,7 @@
                 throw CLinkError("the line to " + m_description + " failed: " + Errno(errno));
             // After the single wait the loop reads once more, and if that still finds nothing it
             // returns 0 instead of waiting again.
-            if (waited || timeout.count() <= 0 || !Wait(POLLIN, timeout))
+            if (waited || timeout.count() <= 0 || !Wait(POLLIN, Clock::now() + timeout))
                 return 0;
             waited = true;
         }
@@ -154,13 +165,14 @@
     bool m_isSocket = false;
 
   private:
-    // Waits for `events` on the line; false on time-out.
-    bool Wait(short events, std::chrono::milliseconds timeout) {
+    // Waits for `events` on the line until `deadline`; false on time-out. A signal does not extend
+    // the wait, because each poll gets only the time still left.
+    bool Wait(short events, Clock::time_point deadline) {
         // fds[1] is checked before the time-out and the line's own events, so an interrupt wins
         // even when data arrived in the same poll.
         pollfd fds[2] = {{m_fd, events, 0}, {m_event, POLLIN, 0}};
         for (;;) {
-            const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+            const int ready = ::poll(fds, 2, PollTimeout(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
@@ -251,8 +263,99 @@
     return std::make_unique<CSerialTransport>(fd, address.baud, name);
 }
 
-// Tries each resolved address in turn and returns the first that connects. When none does, the
-// message carries the failure of the last one tried.
+// Connection attempts to the addresses of one host, overlapping in time. The first to connect
+// wins, and the destructor closes those still pending.
+class CConnectRace {
+  public:
+    CConnectRace() = default;
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+    ~CConnectRace() { Abandon(ECANCELED); }
+
+    // Starts the next address when an attempt fails or `stagger` passes without a result. Returns
+    // a connected descriptor, which the caller then owns, or -1 when every address failed or
+    // `deadline` passed.
+    int Run(const addrinfo* next, Clock::time_point deadline, std::chrono::milliseconds stagger) {
+        while (next != nullptr || !m_pending.empty()) {
+            auto until = deadline;
+            if (next != nullptr) {
+                const bool started = Start(*next);
+                next = next->ai_next;
+                if (!started)
+                    continue;
+                if (next != nullptr)
+                    until = std::min(deadline, Clock::now() + stagger);
+            }
+            const int fd = Await(until);
+            if (fd >= 0)
+                return fd;
+            if (next == nullptr && Clock::now() >= deadline)
+                Abandon(ETIMEDOUT);
+        }
+        return -1;
+    }
+
+    // The most recent failure, for the message when no address connected.
+    std::string Failure() const { return m_error == 0 ? "no address" : Errno(m_error); }
+
+  private:
+    // A socket that connects at once is pending too: the next poll finds it writable.
+    bool Start(const addrinfo& a) {
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            m_pending.push_back({fd, POLLOUT, 0});
+            return true;
+        }
+        m_error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+
+    // Returns a connected descriptor, or -1 once an attempt failed or `until` passed.
+    int Await(Clock::time_point until) {
+        int ready;
+        do {
+            ready = ::poll(m_pending.data(), m_pending.size(), PollTimeout(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            Abandon(errno);
+        for (auto p = m_pending.begin(); ready > 0 && p != m_pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Writable or failed: SO_ERROR tells which.
+            const int fd = p->fd;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            p = m_pending.erase(p);
+            if (error == 0)
+                return fd;
+            ::close(fd);
+            m_error = error;
+        }
+        return -1;
+    }
+
+    // Closes the attempts still pending, with `error` as their failure.
+    void Abandon(int error) {
+        for (const pollfd& p : m_pending) {
+            ::close(p.fd);
+            m_error = error;
+        }
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+    int m_error = 0;
+};
+
+// Connects to whichever resolved address answers first, with `timeout` as the limit for all of
+// them together. When none connects, the message carries the most recent failure.
 std::unique_ptr<CTransport> OpenTcp(const ConsoleAddress& address,
                                     std::chrono::milliseconds timeout) {
     const std::string name = "the logger at " + address.host + ":" + std::to_string(address.port);
@@ -264,45 +367,24 @@
     const int status = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0)
         throw CLinkError("cannot find the host " + address.host + ": " + gai_strerror(status));
-    std::string failure = "no address";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            failure = Errno(errno);
-            continue;
-        }
-        // The socket is non-blocking, so connect usually answers EINPROGRESS. Poll then waits for
-        // writability up to `timeout`, and SO_ERROR gives the outcome. A time-out or poll error
-        // leaves `error` at ETIMEDOUT.
-        int connected = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (connected != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            } while (ready < 0 && errno == EINTR);
-            int error = ETIMEDOUT;
-            socklen_t length = sizeof error;
-            if (ready > 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            connected = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (connected != 0) {
-            failure = Errno(errno);
-            ::close(fd);
-            continue;
-        }
-        // TCP_NODELAY sends the short command writes at once instead of holding them back to
-        // coalesce with later bytes.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::freeaddrinfo(found);
-        return std::make_unique<CSocketTransport>(fd, name);
-    }
+    // The lookup keeps the resolver's own time limits; the deadline counts from here.
+    const auto deadline = Clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++count;
+    // A short time-out or a long list narrows the stagger, so that the last address still gets
+    // some time before the deadline.
+    const auto stagger = std::min(kConnectStagger, timeout / (count + 1));
+    CConnectRace race;
+    const int fd = race.Run(found, deadline, stagger);
     ::freeaddrinfo(found);
-    throw CLinkError(name + " does not accept a connection: " + failure);
+    if (fd < 0)
+        throw CLinkError(name + " does not accept a connection: " + race.Failure());
+    // TCP_NODELAY sends the short command writes at once instead of holding them back to
+    // coalesce with later bytes.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::make_unique<CSocketTransport>(fd, name);
 }
 
 }  // namespace
